The rules for a layer's Position stream are spelled out by hand in several stream functions. set_static_value and set_value_at each carry their own copy of the check that decides whether the combined position or the separated X, Y and Z can be written. The loop that zeroes components a stream does not use is also repeated. If one copy changes and another does not, static writes, keyed writes and reads will disagree about the same layer. State each rule once and have these functions share it. Return values, stored values and log texts must stay as they are.

A layer's position exists in two forms: the combined kPosition stream and the three streams from kPositionX to kPositionZ. The flag position_separated says which form is in use, and the stream functions have to respect it. Today each of them works this out from raw comparisons of a.group and a.index. I want to remove that repetition without changing what a caller gets.

The most important duplicate is the write check. set_static_value and set_value_at contain the same two conditions: a write to kPosition is refused when position_separated is true, and a write to an index from kPositionX to kPositionZ is refused when it is false. Only set_static_value has a comment that explains the rule. Somebody who changes the rule there can easily miss the keyed path, and then a script could set a key on a stream whose static value it may not write.

The second duplicate is the recognition of the addresses themselves. static_value, value_at and the part of set_static_value that updates the other form all test for the Transform group together with kPosition. The range test for the separated dimensions appears in both write checks and again in the else branch of set_static_value. The third duplicate is the loop from dimensions(kind) up to 4 that zeroes unused components. It is applied to s->value, to q and to out.

I add four small functions to the file's unnamed namespace. is_combined_position and is_position_dimension each recognise one kind of address. position_form_in_use combines them with the layer's flag and answers whether the address may be written. clear_unused zeroes the components beyond a kind's dimensions. They stay local to this source file because no caller outside needs them, so the header does not change.

An alternative is to move the write check into write_value, because that function chooses between the static value and a key. That would be wrong, since set_static_value and set_value_at are public members of Project and can be called directly, so each must refuse a bad address itself. Another option is one function that does both the check and the store. The two writers store differently, though: one assigns s->value and updates the other form, while the other passes q to set_key. Sharing just the decision keeps both easy to read.

The group test has to stay inside the address functions. In the TransformProp enum kPosition is 1 and the separated dimensions are 2 to 4, and effect parameters also use indices from 1 upwards. Take a keyed write to effect parameter 1 on a layer with position_separated true. The present code skips the whole check because the group is EffectParam. In the new code both address functions return false for that group, so position_form_in_use returns true and the write continues as before.

For a refused write, take the Transform address of kPosition on the same separated layer. At present set_value_at enters the Transform block, finds kPosition with the flag set, and returns false. With the new lines is_combined_position is true, position_form_in_use returns the negated flag, which is false, and set_value_at again returns false. On a layer that is not separated, an address for kPositionY is refused in both versions, and one for kPosition is accepted.

For an accepted write, take the value (7, 9, 4, 2) written statically to kPositionY on a separated layer, where the stream's kind is OneD. The present loop starts at 1 and leaves (7, 0, 0, 0) in s->value, and then component 1 of the combined position becomes 7. clear_unused runs the same loop with the same start, and the else branch is still taken, so both results are the same. For a kind of None, dimensions gives 0 and the function clears the four components, as the written-out loops would.

One detail differs in set_value_at. The layer is now looked up for every address that reaches the check, whereas before it was looked up only for the Transform group. Dereferencing the result is safe as long as stream_state returns a stream only for an address whose layer exists. The parameter lookup and the layer stream lookup both start from the layer, so this holds. The cost is one extra search per keyed write to an effect parameter, which I accept in a test host in exchange for a single unconditional line.

A test should pin down the write rule on both paths. For a separated and a combined layer, it should try kPosition and each of the three dimensions through set_static_value and set_value_at, and expect the same answer from both. It should also set a key on effect parameter 1 of a separated layer and expect success, because that catches a lost group test. A last case should write four non-zero components to a stream with one dimension and check that the other three are stored as 0. These cases should pass before and after the change, since the behaviour is meant to stay the same.

@@ -559,6 +559,30 @@
   return &fx->params[static_cast<size_t>(a.index)];
 }
 
+// Whether the address names a layer's combined position. The group counts too: an effect parameter
+// can have the same index.
+bool is_combined_position(const StreamAddress& a) {
+  return a.group == StreamAddress::Group::Transform && a.index == kPosition;
+}
+
+// Whether the address names one of the separated X, Y and Z positions.
+bool is_position_dimension(const StreamAddress& a) {
+  return a.group == StreamAddress::Group::Transform && a.index >= kPositionX && a.index <= kPositionZ;
+}
+
+// Of the combined position and its separated dimensions only the form the layer uses can be
+// written. Every other stream is unaffected and gives true.
+bool position_form_in_use(const Layer& l, const StreamAddress& a) {
+  if (is_combined_position(a)) return !l.position_separated;
+  if (is_position_dimension(a)) return l.position_separated;
+  return true;
+}
+
+// Zeroes the components that a stream of this kind does not use.
+void clear_unused(Value& v, ValueKind kind) {
+  for (int d = dimensions(kind); d < 4; ++d) v.v[d] = 0;
+}
+
 // The layer stream of a Transform or CameraOptions address, or null.
 Stream* layer_stream(Project& p, const StreamAddress& a) {
   Layer* l = p.layer(a.layer);
@@ -601,7 +625,7 @@
   if (s == nullptr) return Value{};
   // While the dimensions are separated they are the authority, so the combined position is
   // assembled from them.
-  if (a.group == StreamAddress::Group::Transform && a.index == kPosition) {
+  if (is_combined_position(a)) {
     const Layer* l = self.layer(a.layer);
     if (l->position_separated) {
       return Value::of(l->prop(kPositionX).value.v[0], l->prop(kPositionY).value.v[0],
@@ -641,17 +665,14 @@
   Stream* s = layer_stream(*this, a);
   if (s == nullptr) return false;
   Layer* l = layer(a.layer);
-  if (a.group == StreamAddress::Group::Transform) {
-    // Position and its separated dimensions: only the one in use can be written, and the other
-    // follows so both always describe the same place.
-    if (a.index == kPosition && l->position_separated) return false;
-    if (a.index >= kPositionX && a.index <= kPositionZ && !l->position_separated) return false;
-  }
+  if (!position_form_in_use(*l, a)) return false;
   s->value = v;
-  for (int d = dimensions(s->kind); d < 4; ++d) s->value.v[d] = 0;
-  if (a.group == StreamAddress::Group::Transform && a.index == kPosition) {
+  clear_unused(s->value, s->kind);
+  // The position form that is not in use follows the one written, so both always describe the same
+  // place.
+  if (is_combined_position(a)) {
     for (int d = 0; d < 3; ++d) l->prop(static_cast<TransformProp>(kPositionX + d)).value = Value::of(v.v[d]);
-  } else if (a.group == StreamAddress::Group::Transform && a.index >= kPositionX && a.index <= kPositionZ) {
+  } else if (is_position_dimension(a)) {
     // The offset from kPositionX is the component to update: writing Y changes component 1 of the
     // combined position. This needs the X, Y and Z indices to be consecutive.
     l->prop(kPosition).value.v[a.index - kPositionX] = v.v[0];
@@ -666,11 +687,8 @@
                            const std::string& source) {
   StreamState* st = stream_state(a);
   if (st == nullptr || st->kind == ValueKind::None || !(layer_seconds == layer_seconds)) return false;
-  if (a.group == StreamAddress::Group::Transform) {
-    const Layer* l = layer(a.layer);
-    if (a.index == kPosition && l->position_separated) return false;
-    if (a.index >= kPositionX && a.index <= kPositionZ && !l->position_separated) return false;
-  }
+  // A stream was found, so its layer exists.
+  if (!position_form_in_use(*layer(a.layer), a)) return false;
   Value q = v;
   if (ParamSlot* s = param_slot(*this, a)) {
     // Keys hold what the parameter can hold.
@@ -680,7 +698,7 @@
     probe.set(v);
     q = probe.value;
   }
-  for (int d = dimensions(st->kind); d < 4; ++d) q.v[d] = 0;
+  clear_unused(q, st->kind);
   st->set_key(layer_seconds, q);
   char when[40];
   std::snprintf(when, sizeof when, "%.17g", layer_seconds);
@@ -707,7 +725,7 @@
   Value v;
   // Each dimension goes through value_at again, so its own keys and expression take effect in the
   // combined position.
-  if (a.group == StreamAddress::Group::Transform && a.index == kPosition && l->position_separated) {
+  if (is_combined_position(a) && l->position_separated) {
     for (int d = 0; d < 3; ++d) {
       StreamAddress dim = a;
       dim.index = kPositionX + d;
@@ -742,7 +760,7 @@
   }
   // A success wipes the error left by an earlier evaluation.
   st->expression_error.clear();
-  for (int d = dimensions(st->kind); d < 4; ++d) out.v[d] = 0;
+  clear_unused(out, st->kind);
   return out;
 }
 
